The refresh tests claim more than they check. The test that every operation asks before anything else looks at the order of store calls only for the last invocation, and it leaves out the listing of names. The case of a smaller count only counts writes, and the case without an administration node would pass even if no refresh happened. Please pin the refresh's own store calls in these cases, and for each operation with equal and with differing counts. Also cover a readable count of 0 and a leftover count without any accounts, so that a misplaced or skipped refresh is noticed.

The weakest spot is Every_operation_asks_once_and_before_anything_else. It runs enumInstances, two forms of getInstance and two forms of invoke, and after each one it calls expectWrites(1). The position of the refresh is looked at a single time, at the very end, where storeCallTexts()[1] is compared with "selectNode(46)". Since forget() has emptied the record just before the last invoke, that comparison speaks for the ZANTH_Group invocation alone.

For the other four calls the test proves only that one accepted write exists somewhere in the record. If getInstance looked up its account first and refreshed afterwards, the count of "setProperty(75,0)->1" would still be 1 and the test would pass, although its name says the opposite. enumNames is missing from the sequence altogether, so the name promises an operation that the body does not run.

The same looseness shows in smaller cases. With alice and bob served and an EntryCount of 1, the test for a smaller count only asks for one write. The test without an administration node expects no accepted write, and that expectation would also hold if the refresh had never run. A check that passes when the behaviour is absent protects very little.

What I want is one description of the refresh that each case can be measured against. It has two parts. One cursor selects 46, reads property 51 and the node size, and closes. If the two numbers differ, the next cursor selects 17, writes 0 to property 75, and closes. I put the first part into comparing(), which takes the two counts, and the second into writing(), which reuses refreshWritten so that the text of an accepted write still stands in one place.

expectHandshake() then combines them. It takes the count the store holds and the number of account nodes, and from those two values it decides whether a second cursor and a write are due. Deriving this from the numbers is deliberate: a caller cannot state counts that differ and forget to ask for the write, and equal counts demand exactly zero writes through expectWrites().

Cursor numbers need care. They are counted since reset(), and forget() does not start them again, so callsOfCursor(1) finds nothing once the record has been emptied between operations. Calling reset() before each operation would bring the numbers back to 1, but it would also throw away the nodes and the prepared count, which would have to be served again. I therefore take the cursor of the first recorded call as the start and the following number as the writing cursor.

I compare cursor by cursor and do not demand one flat list for the whole refresh. A flat list would also fix whether the comparing cursor is destroyed before the writing cursor opens, and I do not know that from these tests. To keep the claim about order, the helper still checks that the second recorded call is "selectNode(46)", which is what the old test checked for its last invocation. Before that it asserts that at least two calls were recorded, because indexing an empty record would be undefined behaviour instead of a clean failure.

The operations themselves go into everyOperation(), a list of names and functions. Two tests need the same list, one with differing counts and one with equal counts, and repeating six calls in each would invite the omission that happened to enumNames. Each name goes into SCOPED_TRACE, so a failure inside the helper says which operation it belongs to. A parameterised suite would be an alternative, but it would need a second fixture class for something a loop does in a few lines. The std::function member is the reason for including the functional header directly.

Take the smaller count as a first example. Alice and bob are served and EntryCount is 1. Under the present lines the test counts "setProperty(75,0)->1", finds it once and is satisfied, whichever cursor made it and whatever was read before. Under the new lines the first cursor has to show "getProperty(51,uint32)->1" followed by "getNodeSize()->2", and the second cursor has to consist of "Instrumentation()", "selectNode(17)", "operator bool()->1", the write and "~Instrumentation()".

As a second example, take alice alone against a count of 9 and suppose that getInstance did its own lookup before refreshing. Today expectWrites(1) still passes after that call. With the helper, the first recorded cursor would have to show "getProperty(51,uint32)->9" and "getNodeSize()->1" and nothing beyond the comparison, so an earlier lookup would fail there even if it began by selecting the same node type.

Two values deserve cases of their own. A readable count of 0 beside one account must behave like any other difference: 0 is not 1, so one write follows. Without this case, a refresh that took a 0 it had read as a sign that there is nothing to do could go unnoticed. The other value is a count of 9 with no account node at all. There the selection of 46 reports false, so the count must not even be read, although the administration node is present and could take a write.

For the store without an administration node, I add the calls of both cursors. The first must show 9 against 1, which proves that the refresh ran and found a difference. The second must select 17, see "operator bool()->0" and close. Together with the existing expectation of no accepted write, this says why nothing is written. That the writing cursor stops right after the false answer is probably so, because the call to operator bool has little purpose otherwise.

The rest of the coverage has to keep its strength. The literal list for equal counts on enumNames stays as it is, so the helper is not the only place that spells out the comparison. The looped test still demands one accepted write per operation, now through expectHandshake(9, 1), and still empties the record before each operation so that no write is counted twice. The comment at the top says that each test runs one provider operation, which does not fit the looped tests, so I reword it.

What remains to be confirmed by running the suite is that every operation really opens with the same first cursor. The present test states this in its name but shows it for one invocation only. The provider probably goes through one shared refresh, since the trace names a single function, refreshGroupUserInfo, for it. If some operation does touch the store earlier, the named scope will point straight at it, and that would be a finding about the provider and no reason to loosen the check.

@@ -1,5 +1,7 @@
 // The refresh handshake with which every account operation begins.
 #include "AccountFixture.h"
+
+#include <functional>
 
 namespace qelo::test {
 namespace {
@@ -12,8 +14,9 @@
 
 // Checks the refresh with which each account request starts: the store's account count is read and
 // compared with the number of account nodes, and a single write follows only when they differ.
-// Each test fills the fake platform through the fixture, runs one provider operation, and then
-// inspects the recorded store calls or trace points. refreshWritten is the exact text of a write
+// Most tests fill the fake platform through the fixture, run one provider operation, and then
+// inspect the recorded store calls or trace points. A test about all operations takes them from
+// everyOperation and empties the record before each. refreshWritten is the exact text of a write
 // the store accepted, so expectWrites counts only accepted writes and ignores a refused one.
 constexpr const char* refreshWritten = "setProperty(75,0)->1";
 
@@ -21,6 +24,48 @@
 protected:
     void expectWrites(std::size_t count) {
         EXPECT_EQ(platform_.countStoreCalls(refreshWritten), count);
+    }
+    // One operation of the provider, with a name for failure messages.
+    struct Operation {
+        const char* name;
+        std::function<void()> run;
+    };
+    std::vector<Operation> everyOperation() {
+        return {{"enumNames", [this] { enumNames(); }},
+                {"enumInstances", [this] { enumInstances(); }},
+                {"getInstance", [this] { getInstance(accountKeys("alice")); }},
+                {"getInstance without keys", [this] { getInstance({}); }},
+                {"invoke", [this] { invoke("Method", broker_.makeArgs()); }},
+                {"invoke on ZANTH_Group",
+                 [this] { invoke("Method", broker_.makeArgs(), "ZANTH_Group"); }}};
+    }
+    // The calls of the cursor on the accounts, which reads the two counts.
+    static std::vector<std::string> comparing(unsigned int entryCount, std::size_t nodeSize) {
+        return {"Instrumentation()",
+                "selectNode(46)",
+                "operator bool()->1",
+                "getProperty(51,uint32)->" + std::to_string(entryCount),
+                "getNodeSize()->" + std::to_string(nodeSize),
+                "~Instrumentation()"};
+    }
+    // The calls of the cursor on the administration node, which takes the write.
+    static std::vector<std::string> writing() {
+        return {"Instrumentation()", "selectNode(17)", "operator bool()->1", refreshWritten,
+                "~Instrumentation()"};
+    }
+    // The record begins with the refresh for these counts, and holds its write only if they
+    // differ. forget() does not restart the cursor numbers, so they are taken from the record.
+    void expectHandshake(unsigned int entryCount, std::size_t nodeSize) {
+        const std::vector<StoreCall> calls = platform_.storeCalls();
+        ASSERT_GE(calls.size(), 2U);
+        // Index 1 is the call right after the opening of the first cursor.
+        EXPECT_EQ(calls[1].text, "selectNode(46)");
+        const unsigned int first = calls.front().cursor;
+        EXPECT_THAT(callsOfCursor(first), ElementsAreArray(comparing(entryCount, nodeSize)));
+        if (entryCount != nodeSize) {
+            EXPECT_THAT(callsOfCursor(first + 1), ElementsAreArray(writing()));
+        }
+        expectWrites(entryCount == nodeSize ? 0U : 1U);
     }
     // What the store was asked before the listing began, which opens a cursor of its own.
     std::vector<std::string> callsOfCursor(unsigned int cursor) const {
@@ -47,6 +92,17 @@
                             "getProperty(51,uint32)->2", "getNodeSize()->2", "~Instrumentation()"));
 }
 
+// Both counts are read anew for each operation, and 2 == 2 holds every time.
+TEST_F(AccountRefresh, Equal_counts_write_nothing_whatever_the_operation) {
+    serve({accountNode("alice"), accountNode("bob")});
+    for (const Operation& operation : everyOperation()) {
+        SCOPED_TRACE(operation.name);
+        platform_.forget();
+        operation.run();
+        expectHandshake(2, 2);
+    }
+}
+
 // One node is served against a count of 2, so the counts differ and one write is made.
 TEST_F(AccountRefresh, A_larger_EntryCount_writes_one_0) {
     serve({accountNode("alice")});
@@ -62,7 +118,15 @@
     serve({accountNode("alice"), accountNode("bob")});
     platform_.setEntryCount(UserAccount, 1);
     enumNames();
-    expectWrites(1);
+    expectHandshake(1, 2);
+}
+
+// A 0 that can be read differs from one account like any other count.
+TEST_F(AccountRefresh, A_readable_EntryCount_of_0_writes_one_0) {
+    serve({accountNode("alice")});
+    platform_.setEntryCount(UserAccount, 0);
+    enumNames();
+    expectHandshake(0, 1);
 }
 
 // An unreadable count is traced as user_sz 0 at level 4000. Since one node is served, 0 != 1 and a
@@ -93,6 +157,21 @@
     platform_.addNode(accountNode("alice"));
     platform_.setEntryCount(UserAccount, 9);
     expectSuccess(enumInstances());
+    expectWrites(0);
+    // The difference is found, but the node that would take the write cannot be selected.
+    EXPECT_THAT(callsOfCursor(1), ElementsAreArray(comparing(9, 1)));
+    EXPECT_THAT(callsOfCursor(2), ElementsAre("Instrumentation()", "selectNode(17)",
+                                              "operator bool()->0", "~Instrumentation()"));
+}
+
+// The administration node could take a write here, but without an account to select the count of 9
+// is not even read.
+TEST_F(AccountRefresh, A_leftover_EntryCount_without_any_account_node_is_not_read) {
+    serve({});
+    platform_.setEntryCount(UserAccount, 9);
+    enumNames();
+    EXPECT_THAT(callsOfCursor(1), ElementsAre("Instrumentation()", "selectNode(46)",
+                                              "operator bool()->0", "~Instrumentation()"));
     expectWrites(0);
 }
 
@@ -111,25 +190,14 @@
 TEST_F(AccountRefresh, Every_operation_asks_once_and_before_anything_else) {
     serve({accountNode("alice")});
     platform_.setEntryCount(UserAccount, 9);
-    enumInstances();
-    expectWrites(1);
-    // Clearing the record between operations makes each expectWrites(1) count only that
-    // operation's write. Because the count stays 9 against one node, every operation writes again.
-    platform_.forget();
-    getInstance(accountKeys("alice"));
-    expectWrites(1);
-    platform_.forget();
-    getInstance({});
-    expectWrites(1);
-    platform_.forget();
-    invoke("Method", broker_.makeArgs());
-    expectWrites(1);
-    platform_.forget();
-    invoke("Method", broker_.makeArgs(), "ZANTH_Group");
-    expectWrites(1);
-    // Index 1 is the call right after the opening, so the refresh's selection comes before
-    // anything the invocation does.
-    EXPECT_EQ(platform_.storeCallTexts()[1], "selectNode(46)");
+    for (const Operation& operation : everyOperation()) {
+        SCOPED_TRACE(operation.name);
+        // Clearing the record leaves only this operation's calls to be checked. Because the
+        // count stays 9 against one node, every operation compares and writes again.
+        platform_.forget();
+        operation.run();
+        expectHandshake(9, 1);
+    }
 }
 
 TEST_F(AccountRefresh, A_failing_store_is_traced_and_the_request_goes_on) {
